When the preloading thread stops before it has read a picture, the caller's PreloadedPicture can still hold old data. A video slide, a slide with nothing to read and a failed archive extraction each leave the previous slide's picture there, and a read that fails midway leaves a truncated one. Composition could then draw the wrong picture. Separately, an exception while the slide is being prepared for display escapes the thread and ends the whole program. A preload that reads no picture should leave the PreloadedPicture empty, and a failed preparation should make waitFor return 1. Other results stay as they are.

readPicture has several ways to finish, and they do not agree on what they leave in m_picture. The reset `m_picture = {}` stands inside the try block just before restorePicture, so it only happens once there is a path to read. The check `path.isEmpty() || isVideoFile(path)` returns before that point, and m_picture then keeps whatever the caller's object held when the thread started.

The comment beside the reset says it is there so that a failed restore leaves no bytes of an earlier picture behind. That concern applies just as much to the earlier return. An empty path arises when the slide names no file, when extract returns false, or when anything in the archive block throws. A video path arises for every avi slide. In these cases the return value is 0, so the caller gets no hint that the bytes belong to another slide.

Stale bytes matter because of how the picture is used afterwards. render::LoadPicture takes a decoded picture only when its file and crop match, but otherwise it decodes the preloaded bytes whenever there are any, and reads the file only when there are none. Leftover bytes therefore take precedence over the right file. Whether the player reuses one PreloadedPicture from slide to slide still has to be checked, but the existing reset suggests that it probably does.

Take an m_picture holding 5 bytes from an earlier slide, and a next slide whose file is clip.avi. Under the present lines the path is not empty, isVideoFile is true, and the function returns with those 5 bytes still in place and m_returnValue at 0. With the reset as the first statement, the same slide gives 0 bytes, decoded false and the same return value of 0. A slide whose extraction returns false goes the same way: the 5 bytes survive today and are gone afterwards, and the result is 0 both times.

The failed restore has a related fault. restorePicture is declared to return false on an open or read error with its output holding what was restored so far. The reset before the call removes the earlier picture, but nothing removes the partial one. If 1000 bytes are restored before a read error, m_picture.bytes has 1000 bytes and waitFor returns 1. A composition given that object would decode a truncated picture instead of trying the file again. I reset m_picture again on the false return and in the catch block, so both failures leave it empty and still report 1.

The other problem is the position of PrepareForDisplay. It runs before any try block, on a function that is the body of a std::thread by way of Execute. An exception from it passes through readPicture and Execute, and the standard library then calls std::terminate. A preload is only preparatory work, so a slide that cannot be prepared must not take the whole player down. In Execute the store to m_done and the call to m_finished would be skipped as well, although termination makes that moot.

I move PrepareForDisplay into the try block that already surrounds the restore, and its failure becomes m_returnValue = 1. The value 1 fits better than 0, because 0 means the picture was read or there was nothing to read, and neither is known when preparation fails. The player already takes waitFor's result into a variable called failed, so a failed preparation arrives through a channel it has. The TSlide itself stays declared outside the try block, because the decode step after it needs the prepared copy.

With preparation inside the try block, the archive handling would become a try nested in a try. That block also has its own policy: a failed extraction or an exception clears the path, and the result stays 0. I keep that policy separate by moving the block into a file-local function, pictureFile, which returns the path to read or an empty string. The outer catch then stands for preparation and restoring, while archive exceptions are still absorbed where they happen and still give 0.

I considered letting archive failures reach the outer catch and give 1, which would be shorter. That would alter a result the present comment describes deliberately, and the caller may treat 1 differently, so I leave it. Another option is to restore into a local PreloadedPicture and assign it to m_picture only on success. It would still need the early returns to empty m_picture, so it brings no saving over clearing at the start.

pictureFile has to preserve each path choice. Without an archive it returns c.FileName. With one, and with a name part, it returns the file found by findFileIgnoringCase in the working folder. With an archive but no name part it falls through to c.FileName, as the path variable does today when neither branch of the inner if applies. The extraction still comes first, since a slide without a picture of its own can still need a texture or a sound.

Clearing earlier does not introduce a race. The thread is the only writer of the picture, and callers are to read it only after waitFor, so moving the reset to the start of the thread's work stays within that agreement. It does mean that a caller's old contents vanish for videos and empty paths too, which is the wanted effect. The decode step is untouched: when it throws, the restored bytes stay and decoded becomes false, so the composition can try again from them.

Tests should start from a PreloadedPicture that already has bytes and decoded set to true. One run with an avi slide and one with a ZipAccess stand-in whose extract returns false should both end with empty bytes, decoded false and a result of 0. A run with a missing picture and no archive should give empty bytes and 1. A decode function that throws should still leave the restored bytes and a result of 0. An exception from PrepareForDisplay is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Preloads one slide on a thread of its own, which the constructor starts at once. Execute
  * prepares a copy of the slide against the show's style sheet, extracts the archive entries it
  * lacks, restores the picture bytes into the caller's PreloadedPicture and, when a decode function
- * was given, decodes them there. It sets the done flag and then calls `finished`. waitFor joins
- * the thread and returns the value readPicture left; the destructor also calls waitFor.
+ * was given, decodes them there. A preload that reads no picture leaves the PreloadedPicture
+ * empty, whatever it held before. Execute sets the done flag and then calls `finished`. waitFor
+ * joins the thread and returns the value readPicture left: 1 when the slide could not be prepared
+ * or its picture not be read, else 0. The destructor also calls waitFor.
  */
 #include "player/ImageLoadThread.h"
 
@@ -45,6 +47,24 @@
     return names;
 }
 
+// The file that the picture of slide `c` is read from; empty when there is nothing to read. With an
+// archive, the entries the slide lacks are extracted first.
+QString pictureFile(const TSlide& c, ZipAccess* zipComponent) {
+    if (!zipComponent) return c.FileName;
+    try {
+        const QStringList names = neededEntries(c);
+        // A failed extraction, or any exception, gives an empty path: nothing is read and the
+        // result stays 0.
+        if (!names.isEmpty() && !zipComponent->extract(names)) return QString();
+        // With an archive the picture is always read from the working folder.
+        if (!c.FileNamePart().isEmpty())
+            return findFileIgnoringCase(QDir(zipComponent->ExtrBaseDir()).filePath(c.FileNamePart()));
+    } catch (...) {
+        return QString();
+    }
+    return c.FileName;
+}
+
 } // namespace
 
 TImageLoadThread::TImageLoadThread(TSlideShow& currentShow, ZipAccess* zipComponent,
@@ -65,6 +85,8 @@
 }
 
 void TImageLoadThread::Execute() {
+    // A slide that cannot be prepared or read is settled in there, as the value waitFor returns, so
+    // the flag and `finished` follow in that case too.
     readPicture();
     // The release pairs with the acquire in done(), so a caller that sees true also sees the
     // thread's writes.
@@ -74,34 +96,25 @@
 }
 
 void TImageLoadThread::readPicture() {
+    // Cleared before anything else, so that no way out of here leaves an earlier picture behind: the
+    // composition would take its bytes for this slide's.
+    m_picture = {};
     TSlide c(&m_currentShow);
-    c.PrepareForDisplay(m_slide, *m_currentShow.StyleSheet, false);
-    QString path = c.FileName;
-    if (m_zipComponent) {
-        try {
-            const QStringList names = neededEntries(c);
-            // A failed extraction, or any exception, clears the path: nothing is read and the
-            // result stays 0.
-            if (!names.isEmpty() && !m_zipComponent->extract(names))
-                path.clear();
-            else if (!c.FileNamePart().isEmpty())
-                // With an archive the picture is always read from the working folder.
-                path = findFileIgnoringCase(QDir(m_zipComponent->ExtrBaseDir()).filePath(c.FileNamePart()));
-        } catch (...) {
-            path.clear();
-        }
-    }
-    // Videos are left to the media player, and an empty path means there is nothing to read; both
-    // count as success.
-    if (path.isEmpty() || isVideoFile(path)) return;
     try {
-        // Cleared first, so a failed restore leaves no bytes of an earlier picture behind.
-        m_picture = {};
+        // Inside the try: an exception that left the thread would end the program.
+        c.PrepareForDisplay(m_slide, *m_currentShow.StyleSheet, false);
+        const QString path = pictureFile(c, m_zipComponent);
+        // Videos are left to the media player, and an empty path means there is nothing to read;
+        // both count as success.
+        if (path.isEmpty() || isVideoFile(path)) return;
         if (!restorePicture(path, m_picture.bytes)) {
+            // Drops the bytes restored before the error, which would make a truncated picture.
+            m_picture = {};
             m_returnValue = 1;
             return;
         }
     } catch (...) {
+        m_picture = {};
         m_returnValue = 1;
         return;
     }
